In the string resource tests, some failed loads are checked only for the return value 0: the empty string, the null buffer, and the id that is gone after a table is replaced. A load that fails for the wrong cause would pass. These checks should also pin the documented last error, unaffected by an earlier call. A negative buffer size, documented as invalid, should be covered too.

LoadStringW returns 0 for several different failures, so only the last error says which one occurred. After the load of id 99, the test loads id 2, the empty string, and compares only the result with 0. It then loads id 1 with a size of 0 and does read GetLastError(), but the load of id 1 into a null buffer is again checked only for 0. In the replacement test, the final load of id 7 from &module has the same gap.

The gap matters most for id 7. That check is there to show that the second table replaced the first. If the load returned 0 with ERROR_RESOURCE_DATA_NOT_FOUND, meaning that the module has no table, the present line would accept it. With replacement working, the module still has a table and only the id is missing, so the right error is ERROR_RESOURCE_NAME_NOT_FOUND. Likewise, id 2 with ERROR_RESOURCE_DATA_NOT_FOUND passes today and will fail once the expected error is stated.

Adding GetLastError() checks alone is not enough, because the last error persists between calls. The load with size 0 should leave ERROR_INVALID_PARAMETER, and the null-buffer load that follows expects the same value. If the null-buffer load returned 0 without setting an error, a bare check would read the value left by its predecessor and pass. I therefore call SetLastError(0) directly before each of these loads. In that faulty case the new check reads 0 and fails. The size 0 check gains from this too, since it can no longer be satisfied by a wrong error from the load of id 2.

The bad-argument loads differ only in buffer and size and share one expected result, so a small local table with a loop suits them better than repeated blocks of three statements. It also makes room for a size of -1. The header documents ERROR_INVALID_PARAMETER for a size of 0 or less, and these lines try only 0, so an implementation that compared the size with 0 for equality would slip through. All three cases use id 1, which the test already treats as a real string, so a missing id cannot be the reason for the failure. I print the size when a check fails: 0, -1 and 16 are distinct, so the message identifies the case without streaming a wide-character pointer.

The expected errors come from the contract of LoadStringW: a missing or an empty string gives ERROR_RESOURCE_NAME_NOT_FOUND, and a null buffer or a size of 0 or less gives ERROR_INVALID_PARAMETER. I do not assert what the buffer holds after the empty-string load or the bad-argument loads, because the contract does not spell that out. The existing comparisons with 0 all remain, so the tests only become stricter.

@@ -62,10 +62,26 @@
   EXPECT_EQ(LoadStringW(nullptr, 99, buffer, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(buffer[0], 0);
+  // The last error is cleared before each load, so that one left by an earlier failure cannot
+  // pass for its own.
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(nullptr, 2, buffer, 16), 0);  // an empty string is no resource
-  EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 16), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+  // Id 1 exists, so only the buffer or its size can be the cause here.
+  struct BadBuffer {
+    LPWSTR buffer;
+    int cch;
+  } badBuffers[] = {
+      {buffer, 0},
+      {buffer, -1},
+      {nullptr, 16},
+  };
+  for (const BadBuffer& b : badBuffers) {
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, 1, b.buffer, b.cch), 0) << "cch " << b.cch;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "cch " << b.cch;
+  }
 
   static char otherModule;
   SetLastError(0);
@@ -83,5 +99,8 @@
   WCHAR buffer[16];
   EXPECT_EQ(LoadStringW(&module, 1, buffer, 16), 8);
   EXPECT_EQ(std::u16string(buffer), u"Replaced");
+  // The error must name the missing string: the module still has a table, just not the first one.
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(&module, 7, buffer, 16), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
